Scenario commands 0x09 and 0x0a accept only one spelling of the names in game data. A program written with its extension, such as `SETUP.EXE`, is looked up as `SETUP.EXE.EXE`. A document is not recognised when its web address has an upper-case scheme, when it stands in double quotes, or when spaces follow its file name. Windows accepts all of these, so a scenario written for it can fail to start its program or open its manual. Please make both commands understand these spellings, while plain names and lower-case addresses behave as before and the folder limits stay unchanged.

Both commands take a text operand from game data and use it almost literally. `CmdRunProgram` appends `.EXE` to whatever `FetchName` returns. `CmdShellOpen` compares the start of the line with `http://` and `https://` byte for byte, and passes anything else to `platform::ResolvePath` as a file name. Each works for one spelling, but the data was written for Windows, which is more forgiving.

The program case is the simplest to follow. For `SETUP` the present line gives `SETUP.EXE`, which is right. For `SETUP.EXE` it gives `SETUP.EXE.EXE`. That is still a plain file name, so `IsPlainFileName` lets it through, but `ResolvePath` then searches the game folder for a file that almost certainly does not exist. With the new helper both operands give `SETUP.EXE`, and `setup.exe` stays `setup.exe`. `ResolvePath` already ignores ASCII case, so that spelling needs no further work.

For the extension test I use the existing `IsExtension` from `sound/sound_bookkeeping.h`, which checks the end of a name without regard to ASCII case. `AppendDefaultExt` in the same header looks tempting, but it leaves alone any name that has an extension of its own. `GAME.V2` becomes `GAME.V2.EXE` today, and it has to stay that way. Only an `.EXE` that is already there should suppress the suffix. The one lookup that changes is for a file really called `SETUP.EXE.EXE`, when the scenario names it as `SETUP.EXE`. I accept that, because the plain reading of `SETUP.EXE` is the file with that name.

On the document side, `HTTP://example.com/` fails both prefix comparisons, so `url` is false and the text goes to `ResolvePath`. That function refuses a name with a colon, `opened` stays false, and nothing is opened. URL schemes are case-insensitive, so this is a valid address that is mistaken for a file. The new code takes the text before the first `://`, lowers its ASCII letters and accepts exactly `http` or `https`. The example then reaches `platform::OpenDocument` as `http://example.com/`.

I pass on the lowered scheme instead of the original spelling because `OpenDocument` is documented to refuse everything except regular files and http or https URLs. Its own test may well be case-sensitive, and I would have to check that before relying on it. Lowering the scheme makes the question irrelevant. The rest of the address is copied unchanged, since a path or query can depend on case. Other schemes such as `file` or `ftp` still give no address and go down the file branch as they do now.

Quotes and trailing spaces are handled before the text is sorted into address or file. With `"MANUAL.HTM"` in double quotes, the present lines look for a file whose name contains the quotes. The new lines look for `MANUAL.HTM`. A name followed by padding spaces is cut at its last non-space character, both outside and inside the quotes. Neither double quotes nor trailing spaces can be part of an ordinary Windows file name, so no document that Windows programs could normally create becomes unreachable. Leading spaces outside quotes are left alone, because Windows does allow a file name to start with one.

The operands may be Shift-JIS, so I checked that byte-wise scanning is safe. Trail bytes in that encoding start at 0x40, whereas the space, the double quote and the full stop all lie below that value. A trim or a suffix match therefore cannot cut a two-byte character in half. A lone quote character is shorter than the two-character minimum and stays as it is, and an empty pair of quotes becomes an empty name, which `ResolvePath` should refuse as it does any name that is not plain.

None of this loosens the limits. The program name still passes through `IsPlainFileName` and `ResolvePath` after it is built, and a document that is not a web address is still resolved inside the data folder and must be a regular file. The helpers run before those checks and never replace them. I keep `document` as the scenario wrote it and use a separate view for the cleaned name, so any later use of `document` still sees the original text. The view points into `document`, which lives until the command returns.

Tests should pin down that `SETUP`, `SETUP.EXE` and `setup.exe` all start the same file, and that `GAME.V2` still looks for `GAME.V2.EXE`. For documents, a file in the data folder should be found when it is plain, quoted, and padded with spaces, while a quoted name containing `..` must still be refused. Addresses are worth testing with `http`, `HTTPS` and a foreign scheme, preferably with a stand-in viewer so that no browser opens.

@@ -7,16 +7,50 @@
 #include "scenario/dispatch_table.h"
 #include "scenario/engine_window.h"
 #include "scenario/scenario_engine.h"
+#include "sound/sound_bookkeeping.h"
 
 // The scenario may start a program that ships with the game and open a
 // document; neither lets a name from game data choose what runs: a program is
 // one plain file name in the game folder, started with an argument vector,
 // and the engine waits for it in its own state, polled by Tick.
+// Game data spells these names as Windows accepts them: a program with or
+// without its extension, a document in quotes or followed by spaces, a web
+// address with its scheme in either case.
 
 namespace {
 
 // The last argument is the window's handle in hexadecimal; no program can reach this window, so it is 0.
 constexpr char NO_WINDOW_HANDLE[] = "0x00000000";
+
+// The program's file name: ".EXE" is added unless the scenario wrote it, in either case.
+std::string ProgramFileName(const std::string& name) {
+    return IsExtension(name, ".EXE") ? name : name + ".EXE";
+}
+
+std::string_view TrimTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The document without the spaces after it and the double quotes around it.
+// Neither byte can be the second one of a Shift-JIS pair.
+std::string_view DocumentName(std::string_view text) {
+    text = TrimTrailingSpaces(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = TrimTrailingSpaces(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// An http or https address with its scheme in lower case, the rest as written;
+// nullopt for any other document.
+std::optional<std::string> WebAddress(std::string_view document) {
+    const size_t schemeEnd = document.find("://");
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    std::string scheme(document.substr(0, schemeEnd));
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    return scheme + std::string(document.substr(schemeEnd));
+}
 
 }  // namespace
 
@@ -30,7 +64,7 @@
 }
 
 bool CExternalCommands::CmdRunProgram() {
-    const std::string name = m_e.FetchName() + ".EXE";
+    const std::string name = ProgramFileName(m_e.FetchName());
     std::optional<std::string> path;
     if (platform::IsPlainFileName(name)) path = platform::ResolvePath(theApp.m_strGameDir.empty() ? "." : theApp.m_strGameDir, name);
     std::optional<platform::Process> process;
@@ -61,11 +95,11 @@
 bool CExternalCommands::CmdShellOpen() {
     const std::string document = m_e.FetchLine(255);
     m_e.Resume();
-    const bool url = document.rfind("http://", 0) == 0 || document.rfind("https://", 0) == 0;
+    const std::string_view name = DocumentName(document);
     bool opened = false;
-    if (url) {
-        opened = platform::OpenDocument(document);
-    } else if (auto path = platform::ResolvePath(ResolveGamePath(theApp.m_strDataDir), document)) {
+    if (const auto address = WebAddress(name)) {
+        opened = platform::OpenDocument(*address);
+    } else if (auto path = platform::ResolvePath(ResolveGamePath(theApp.m_strDataDir), name)) {
         // Only a file inside the data folder: ResolvePath refuses absolute names and "..".
         opened = platform::IsRegularFile(*path) && platform::OpenDocument(*path);
     }
